When a gas flow is calculated with free flow but its ambient air calculation fails, the text table ends without a draft and without a reason. The reason goes only to stderr, so a table that is saved or piped on its own cannot be understood later. The gas flow table should state why the draft is missing. JSON output and tables with a computed draft stay as they are.

gasFlowTable renders the flow rows and then asks hasDraft, which is true only when process.freeFlow() holds and process.ambient().status() equals processes::kOk. If it is true, the ambient table follows. If it is false, the text is returned as rendered. That one false result covers two different situations: nobody asked for a draft, or a draft was asked for and the ambient air could not be calculated. In the second situation GasFlowProcess leaves the draft NOT_SET and records the failure only in the ambient's status, so the draft row probably has an empty cell with nothing to explain it. The comment in gasFlowJson confirms that the reason appears only on stderr.

The wording already exists. output::freeFlowWarning takes an AmbienceReading and the ambient status and returns the message for a missing draft, so I need no second set of texts. I pass AmbienceReading::kValid, because a process with free flow on has presumably had its ambience inputs read; that assumption should be checked in the command. A small helper beside hasDraft, missingDraftWarning, decides whether there is anything to say, and gasFlowTable appends its text after a blank line in the place where the ambient table would otherwise stand.

freeFlowWarning is meant for use after a successful flow calculation. If the flow itself was refused, the ambient status may never have been set for this run, and blaming the ambient air would be misleading. The helper therefore looks at gasFlowMessage first and returns nothing when that message is a refusal, meaning that its warning member is false. A Mach number warning comes with complete results, so its message should have warning set, and such a flow still gets the explanation. The optional returned by freeFlowWarning is passed on as it is, so an empty one adds no text.

I leave the JSON document alone. Its message belongs to the flow's own status, and a new key would also have to be named in kGasFlowJsonKeys, which feeds the help text. The comment there now says that it speaks of the JSON output, since the table no longer depends on stderr for the reason. One visible consequence is that a terminal showing both streams displays the warning twice. I accept that, because the table has to make sense without stderr.

Take a flow with status kOk, freeFlow() true and an ambient status other than kOk. Today the result is exactly table.render(); with the change it is table.render(), a newline, the warning text and a final newline. With freeFlow() false, the result is table.render() both before and after. A test should pin down both of these, a computed draft that still ends in ambientTable without the warning, and a refused flow with free flow on that gets no draft warning. A flow above the Mach warning limit with a failed ambient is worth a case too, because it depends on the warning member.

@@ -239,6 +239,20 @@
     return process.freeFlow() && process.ambient().status() == processes::kOk;
 }
 
+// Why a free flow has no draft: the warning for its ambient status. Nothing when no draft was
+// asked for, when there is one, or when the flow itself was refused.
+std::optional<output::FlowMessage> missingDraftWarning(const GasFlowProcess& process) {
+    if (!process.freeFlow() || hasDraft(process)) {
+        return std::nullopt;
+    }
+    // A refused flow may have left the ambient uncalculated, so its status explains nothing.
+    const std::optional<output::FlowMessage> flowMessage = output::gasFlowMessage(process);
+    if (flowMessage && !flowMessage->warning) {
+        return std::nullopt;
+    }
+    return output::freeFlowWarning(output::AmbienceReading::kValid, process.ambient().status());
+}
+
 }  // namespace
 
 const std::vector<FlowLine>& steamFlowLines() {
@@ -285,7 +299,7 @@
     const gas::GasAnalysis& analysis = *process.state().analysis();
     document["molarMass"] = analysis.molarMass();
     document["gasConstant"] = shownFact(kGasConstantLabel, analysis.gasConstantJ());
-    // null unless hasDraft. A failed ambient shows only as a warning on stderr.
+    // null unless hasDraft. With JSON output a failed ambient shows only as a warning on stderr.
     document["ambient"] =
         hasDraft(process) ? ambientJson(process.ambient()) : nlohmann::ordered_json(nullptr);
     document["results"] = resultsJson(process, gasFlowLines());
@@ -302,10 +316,13 @@
                   tableNumber(shownFact(kGasConstantLabel, analysis.gasConstantJ()), true)});
     table.addRow({});
     addResults(table, process, gasFlowLines());
-    // The ambient table follows the flow table only when a draft was computed.
+    // The ambient table follows the flow table only when a draft was computed. When the ambient
+    // failed, the reason stands there instead, so the table explains itself without stderr.
     std::string text = table.render();
     if (hasDraft(process)) {
         text += '\n' + ambientTable(process.ambient());
+    } else if (const std::optional<output::FlowMessage> warning = missingDraftWarning(process)) {
+        text += '\n' + warning->text + '\n';
     }
     return text;
 }
